Printing a report follows only part of what the user chose in the print dialog. Separate page ranges such as 1-3 and 7 print as one run from page 1 to page 7. A last-page-first order is ignored, and a request for several copies yields one when the printer cannot make copies itself. A range wholly past the end of the report still starts a job with nothing painted in it. Printing should follow the chosen pages, order, copies and collation. It should refuse an empty choice with a clear error, and report progress over all the pages it prints, copies included.

ReportDocument::print reads very little from the QPrinter it is given. It asks for printRange, fromPage and toPage, turns them into a first and a last index, and paints each index from first to last once, in ascending order. Everything else the user may have set on the printer, namely separate ranges, the page order, the number of copies and whether they are collated, never reaches the loop.

The ranges are the most visible loss. In Qt 6 a printer carries a QPageRanges object, and fromPage and toPage give only its lowest and highest page. Take a report of 10 pages and the ranges 1-3 and 7. The present lines get a fromPage of 1 and a toPage of 7, so first is 0 and last is 6, and seven pages print. The user wanted indexes 0, 1, 2 and 6. Pages 4, 5 and 6 are wasted paper, and nothing tells the user why they came out.

The page order is a similar case. Qt documents that the application is responsible for reading pageOrder and printing accordingly, so QPrinter does not reverse anything for us. The present loop always counts upwards, and a report of 3 pages printed with LastPageFirst goes out as indexes 0, 1, 2 when it should go out as 2, 1, 0.

Copies need a little more care, because most drivers make them on their own. supportsMultipleCopies says whether that is so. Where it returns true, sending the pages more than once would multiply the copies, so the document must paint a single set. Where it returns false, Qt leaves the repetition to the application, and today one set comes out whatever copyCount says. I therefore use copyCount only in the second case, and I keep it at 1 or more so that an odd value can never empty the job.

Collation then decides how the repetition is arranged. For 3 pages in 2 copies without driver support, collated output is 0, 1, 2, 0, 1, 2 and uncollated output is 0, 0, 1, 1, 2, 2. With the reversed order as well, the uncollated result is 2, 2, 1, 1, 0, 0. Reversing the pages first and repeating them afterwards gives the right result in both arrangements, so that is the order in which I apply the two steps.

I could keep the index loop and add conditions to it: skip a page outside the ranges, count down when reversed, and wrap it all in a copy loop that sits inside or outside depending on collation. That makes the newPage test and the progress arithmetic depend on four settings at once. It is simpler to work out the complete list of page indexes beforehand and let the loop walk through it. The newPage test then asks only whether this is the first entry, and progress is the position in the list against its size.

I split the calculation into two functions in the anonymous namespace. chosenPages answers which pages are wanted, and printSequence answers in which order and how often they go out. Both need only the printer and plain integers, so neither has to become a member of the class, and the header stays as it is.

chosenPages keeps the present meaning of fromPage and toPage. A from-page above 0 is still required before a range takes effect, and a to-page of 0 still means the last page, so 3 to 0 with 10 pages gives indexes 2 to 9. The ranges act only as a filter on that run: when pageRanges is empty, every index in the run is kept, and otherwise an index is kept only if the ranges contain its page number. A contiguous range, or no range at all, therefore selects the same pages as before.

The filter also settles how overlapping or unordered ranges behave. Ranges of 7 and 1-3 give the same four pages as 1-3 and 7, and an overlap such as 1-3 and 2-5 prints each of the five pages once, because each index is tested a single time. The upper end is still limited to the last page, so 8-20 in a report of 10 pages prints indexes 7, 8 and 9.

A range that lies wholly past the end needs an answer of its own. With 10 pages and a range of 12 to 14, the present lines compute a first of 11 and a last of 9. The loop body never runs, but painter.begin has already started a job, which probably ends as one blank sheet. I throw a ReportError in that case, before any printer setting is changed and before the painter begins. The preview already shows the text of such an error when a report cannot be printed, so the user sees the reason instead of an empty page.

Uncollated copies put equal indexes next to each other. Calling render for each of them would build the page again every time, including decoding its stored pictures. I call pageAt with fresh set only when the index differs from the one before it, and paint the result as often as needed with paintReportPage. This is the same pair of calls that render is made of, so a page is still built anew for the job rather than taken from the cache. Collated copies are built again in each set, because holding every built page of a long report with its images would cost far more memory than it saves time.

Error handling keeps its shape. pageAt and paintReportPage both stay inside the try block, so a field that cannot be evaluated still aborts the printer before the painter ends, and the exception is passed on. A progress callback that returns false still aborts the job with the same message. What a caller can notice is the total passed to that callback: it used to be the length of the range, and now it is the number of pages actually painted. For indexes 0, 1, 2 and 6 in 2 copies made here the total is 8, which is the right figure for a progress bar that should reach its end with the last page.

One limit I accept on purpose concerns duplex printing. When the document makes the copies itself, the pages follow one another without padding, so the second collated copy of a report with an odd number of pages may begin on the back of a sheet. Fixing that would mean inserting blank pages according to the duplex mode, which is a separate decision about paper that nobody should get as a side effect.

A test can print to a PDF file through QPrinter and record the progress calls. Ranges 1-3 and 7 should end with 4 of 4, and a plain range should count as it does today. With a copy count of 2, the expected total depends on supportsMultipleCopies, so the test should ask the printer for it. The order is best checked by reading the text of the resulting pages for reversed, collated and uncollated runs. A range past the last page should throw ReportError without a single progress call.

@@ -5,7 +5,8 @@
  * placed band, keeps only the elements inside the part of the band that page shows, and evaluates
  * their formulas in a Context. Aggregates, chart bars, shared chart scales, file images and
  * recently built pages are cached in Impl members that const methods fill. sharedScale reads the
- * group bounds that findGroups stores.
+ * group bounds that findGroups stores. print first works out from the QPrinter's settings which
+ * pages go out, in which order and how often, and then paints that sequence.
  */
 #include "ReportLayout.h"
 
@@ -14,10 +15,14 @@
 #include "platform/PictureDecode.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,53 @@
     if (v.type() == ReportValue::Type::Money)
         return v.toMoney().isZero();
     return v.isNumeric() && v.toDouble() == 0.0;
+}
+
+// The pages chosen for printing, as ascending indexes from 0; every page when no range is set.
+// Dialog page numbers start at 1, and a to-page of 0 means the last page: with 10 pages, from 3 to
+// 0 gives indexes 2 to 9. Ranges with gaps keep them: 1-3 and 7 give 0, 1, 2 and 6. The result is
+// empty when the range lies past the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int total)
+{
+    int first = 0;
+    int last = total - 1;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        last = std::min(total - 1, printer.toPage() > 0 ? printer.toPage() - 1 : last);
+        // fromPage and toPage are only the outer ends of the ranges; the ranges tell what lies
+        // between them.
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    return pages;
+}
+
+// The chosen pages in the order they are sent to the printer, each as often as it has to be sent.
+// Qt leaves the page order to the program, and the copies too where the printer cannot make them.
+// For example, pages 0, 1, 2 last page first in two copies give 2, 1, 0, 2, 1, 0 collated and
+// 2, 2, 1, 1, 0, 0 uncollated.
+std::vector<int> printSequence(std::vector<int> pages, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself is sent one set, or it would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int i : pages)
+            sequence.insert(sequence.end(), size_t(copies), i);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -581,38 +633,41 @@
         throw ReportError(QStringLiteral("%1 cannot be written: %2").arg(QFileInfo(path).fileName(), file.errorString()));
 }
 
-// Prints the printer's page range, or every page. Dialog page numbers start at 1, and a to-page of
-// 0 means the last page: with 10 pages, from 3 to 0 prints indexes 2 to 9.
+// Prints the pages chosen on the printer, or every page, in its page order and number of copies.
+// Throws when none of the chosen pages is in the report.
 void ReportDocument::print(QPrinter& printer, const ReportProgress& progress) const
 {
+    const std::vector<int> sequence = printSequence(chosenPages(printer, pageCount()), printer);
+    // Checked before the painter begins, because that alone starts a print job.
+    if (sequence.empty())
+        throw ReportError(QStringLiteral("there is no page to print in the range chosen"));
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout());
     printer.setDocName(title());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("the printer %1 cannot be used").arg(printer.printerName()));
-    const int total = pageCount();
-    int first = 0;
-    int last = total - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(0, printer.fromPage() - 1);
-        last = std::min(total - 1, printer.toPage() > 0 ? printer.toPage() - 1 : last);
-    }
     // Pages are painted in printer dots: its resolution divided by 72 points per inch.
     const double scale = printer.resolution() / 72.0;
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    ReportPage built;
+    for (size_t n = 0; n < sequence.size(); ++n) {
+        if (n > 0)
             printer.newPage();
         try {
-            render(painter, i, scale);
+            // Built anew for the job, as render does; copies of a page that follow one another
+            // are painted from one build.
+            if (n == 0 || sequence[n] != sequence[n - 1])
+                built = pageAt(sequence[n], true);
+            paintReportPage(painter, built, scale);
         } catch (...) {
             // The job is aborted before the painter ends, so the printer drops what was sent.
             printer.abort();
             painter.end();
             throw;
         }
-        // Progress counts only the pages in the range, starting at 1.
-        if (progress && !progress(i - first + 1, last - first + 1)) {
+        // Progress counts the pages sent to the printer, starting at 1; copies made here count
+        // as pages of their own.
+        if (progress && !progress(int(n) + 1, int(sequence.size()))) {
             printer.abort();
             painter.end();
             throw ReportError(QStringLiteral("the printing was stopped"));
